The global search test does not say clearly what went wrong when a search fails or stalls. A failed wait ends only the step that opens an entry, so the test carries on against a screen that never opened. A search still running after ten seconds passes as long as three headings are there, and an unwanted extra match under a heading goes unnoticed.

The test should stop at the first step that fails and name the cause. It should accept results only once the search has ended with exactly one match under each of the three headings.

The core problem is how GoogleTest's fatal assertions behave in a helper. `Abrir` contains an `ASSERT_EQ`, and a failed `ASSERT` returns from the function it is written in, not from the test that called it. The test body calls `Abrir(2)`, `Abrir(0)` and `Abrir(1)` as plain statements, so after a failure inside the helper the next line of the test still runs. What it then reports is a consequence of the first failure rather than the cause.

The client step shows this best. Suppose the second search delivers only two headings. `Abrir(0)` waits ten seconds, records that 2 is not 3 and returns without opening anything. The test then takes the active subwindow, which is probably still the product screen left by the first step, and asks it for `TxtNombre`. The reader gets a second failure about a missing control. If no subwindow is active, `activeSubWindow()` returns null and the chained `widget()` call dereferences it, which can take down the whole test run.

The wait has a gap of its own. The loop ends when the pause timer is idle, no search runs and three headings exist, or when ten seconds have passed. After a timeout, though, only the heading count is asserted. With three headings present and `EnCurso()` still true, the assertion compares 3 with 3 and passes, although the comment promises that the `ASSERT` reports the timeout. The helper then goes on with results that are still arriving.

There is also a narrower window. A heading is handed over before the entries under it, and the search runs on a worker thread that delivers through queued signals. So the worker may have finished while the last entries are still waiting in the event queue. Under the present condition the loop could stop there with zero children under the third heading. `child(0)` would be null, no entry would be selected, and the Return key would have nothing to open. I do not know that this happens in practice, but the condition allows it, so readiness should include an entry under every heading.

I therefore separate two questions in the helper. One lambda, `terminada`, says whether the typing pause is over and no search runs. The other, `listos`, asks for three headings, at least one entry under each, and a finished search. The loop waits on `listos` with the same limit of ten seconds and the same `qWait(20)`, which keeps events flowing. Afterwards `terminada` is asserted first, with the elapsed time in its message, then the heading count. For the stalled example above, the present code goes on to press Return, while the new code fails at once and says that the search had not ended.

The single match per heading is currently only a comment. The fixture inserts a product, a client and a sale beside the matching ones precisely because they must not turn up, yet opening `child(0)` says nothing about a second child. If product 30 were listed after product 31, the present helper would open 31 and the test would pass. With a `childCount()` assertion per heading, the same case gives 2 where 1 is expected, and the message carries the index of the heading. The data has one match for the word under each heading, so the check should hold with the program as it stands.

To stop the test at a failing step, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Abrir` return a bool and assert on it, but a function that returns a value cannot contain `ASSERT_EQ`, so every check in it would have to be rewritten. The macro leaves the helper as it is and is GoogleTest's own answer to this situation. I also say so in the comment above `Abrir`, because the next person to add a test to this fixture has to know it.

After the client entry is opened I hold the active subwindow in a variable and assert that it exists before asking for its widget. I also assert that this widget is not `FrmProductos`. That makes the failure say that the client screen never came to the front, instead of leaving the reader to deduce it from a missing `TxtNombre`. The comparison with "Quesería de Oaxaca" stays as it is. This code needs the complete `QMdiArea` and `QMdiSubWindow` types, and the main window's header only forward declares them, so I include both directly rather than rely on some other header to bring them in.

The reprint window's callback has the same weakness on a small scale. `item(i, 0)` returns null for a cell that was never filled, and the present loop calls `text()` on it directly. I assert on the cell inside the lambda, which returns void and so allows it. A failure there leaves the callback, the dialog is still rejected by the script, and the wrapper around `Abrir(1)` then ends the test. The order matters here: the expectation must still be queued before the note is opened, since the window is modal, so I leave that sequence alone.

No new test case is needed, because the existing one already walks through all three headings. What it should pin down is that each step either opens its own screen or stops the test with the cause, and that the unrelated rows stay out of the results. On a successful run the waiting and the key presses follow the same path as today, and the expectations on code 31, the client's name and note 7 keep their values.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,23 +45,39 @@
         ASSERT_TRUE(IniciarSesion());
     }
 
-    // Types the word, waits for its results and opens the entry of the given heading.
+    // Types the word, waits for its results and opens the entry of the given heading. To be called
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here returns from this function only,
+    // and the test would go on without the screen.
     void Abrir(int encabezado)
     {
         FrmBuscar->Mostrar();
         Control<QLineEdit>(FrmBuscar, "SearchBox1")->setText("oaxaca");
-        const auto* pausa = FrmBuscar->findChild<QTimer*>("Timer1");
+        const auto* pausa = Control<QTimer>(FrmBuscar, "Timer1");
         QElapsedTimer reloj;
         reloj.start();
         auto* arbol = Control<QTreeWidget>(FrmBuscar, "Resultados");
-        // The results are ready when the typing pause is over, no search runs and the three
-        // headings are there. qWait keeps events flowing, without which the timer could not fire;
-        // after 10 seconds the loop gives up and the ASSERT reports it.
-        while (reloj.elapsed() < 10000 &&
-               (pausa->isActive() || FrmBuscar->EnCurso() || arbol->topLevelItemCount() < 3))
+        // The typing pause is over and no search runs.
+        const auto terminada = [&] { return !pausa->isActive() && !FrmBuscar->EnCurso(); };
+        // The results are ready when, besides, the three headings are there with an entry each: a
+        // heading comes before its entries, which may still be on their way from the worker.
+        const auto listos = [&] {
+            if (arbol->topLevelItemCount() < 3)
+                return false;
+            for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+                if (arbol->topLevelItem(i)->childCount() == 0)
+                    return false;
+            return terminada();
+        };
+        // qWait keeps events flowing, without which the timer could not fire; after 10 seconds the
+        // loop gives up and the ASSERTs report what was missing.
+        while (reloj.elapsed() < 10000 && !listos())
             QTest::qWait(20);
+        ASSERT_TRUE(terminada()) << "the search had not ended after " << reloj.elapsed() << " ms";
         ASSERT_EQ(arbol->topLevelItemCount(), 3); // Clientes, Notas, Productos
-        // Each heading has a single match here, so its first child is the wanted entry.
+        // Each heading has a single match here, so its first child is the wanted entry; a second
+        // one would be a row that does not hold the word.
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+            ASSERT_EQ(arbol->topLevelItem(i)->childCount(), 1) << "under heading " << i;
         arbol->setCurrentItem(arbol->topLevelItem(encabezado)->child(0));
         QTest::keyClick(arbol, Qt::Key_Return);
     }
@@ -68,13 +86,16 @@
 TEST_F(BusquedaGlobalPrograma, CadaEntradaAbreSuPantallaEnSuRenglon)
 {
     DialogScript guion;
-    Abrir(2);
+    ASSERT_NO_FATAL_FAILURE(Abrir(2));
     ASSERT_NE(FrmProductos, nullptr);
     EXPECT_EQ(Control<QLineEdit>(FrmProductos, "DBEdit1")->text(), "31");
 
-    Abrir(0);
+    ASSERT_NO_FATAL_FAILURE(Abrir(0));
     // The client screen opens inside the main window, so it is looked up as the active subwindow.
-    auto* clientes = Control<QMdiArea>(principal, "MdiArea")->activeSubWindow()->widget();
+    auto* activa = Control<QMdiArea>(principal, "MdiArea")->activeSubWindow();
+    ASSERT_NE(activa, nullptr) << "no screen is active after opening the client";
+    auto* clientes = activa->widget();
+    ASSERT_NE(clientes, FrmProductos) << "the product screen is still the active one";
     EXPECT_EQ(Control<QLineEdit>(clientes, "TxtNombre")->text(), "Quesería de Oaxaca");
 
     QStringList notas;
@@ -82,10 +103,13 @@
     // it closes; its rows are copied out here to be checked afterwards.
     guion.expectModal("FrmReimpresion").rejectModal([&](QDialog* reimpresion) {
         auto* lista = Control<QTableWidget>(reimpresion, "GridSaldos");
-        for (int i = 0; i < lista->rowCount(); ++i)
-            notas << lista->item(i, 0)->text();
+        for (int i = 0; i < lista->rowCount(); ++i) {
+            const auto* celda = lista->item(i, 0);
+            ASSERT_NE(celda, nullptr) << "no first cell in row " << i;
+            notas << celda->text();
+        }
     });
-    Abrir(1);
+    ASSERT_NO_FATAL_FAILURE(Abrir(1));
     // Nothing pending means the reprint window did open; of the two sales only 7 may be listed.
     EXPECT_EQ(guion.pending(), 0);
     EXPECT_EQ(notas, QStringList{"7"});
